The transform benchmarks time only the forward direction. The worksheet also offers the inverse, FFTI1_f, but nothing here times it, so a slowdown in the inverse would go unnoticed.

Please time the inverse over the same lengths and on the same complex data as the forward transform. As there, time the worksheet function, the kernel alone and, where FFTW is available, FFTW with estimated and with measured plans. The existing benchmarks must keep their names and what they measure. The opening comment should say which new results to compare and that FFTW's inverse is unscaled.

The three transform benchmarks are tied to the forward direction in three places. `FFT1` calls `math.FFT1_f(x)` for both the warm-up and the timed call, `KernelFFT` builds its `MixedRadix` plan with `false` for the inverse argument, and `FFTW` passes `FFTW_FORWARD` to `fftw_plan_dft_1d`. `vhMath` also declares `FFTI1_f` with the same signature as `FFT1_f`, and the plan cache in the kernel header takes an `inverse` flag. The inverse is therefore a path of its own, with its own plan, and a forward timing cannot stand in for it.

The body around each of those three places is the same for both directions, so I prefer to pass the direction in rather than copy three functions. The file already does this for FFTW: one function takes the planner flags and two one-line wrappers give the benchmarks their names. I follow that pattern throughout. The worksheet body takes a pointer to a `vhMath` member, the kernel body takes a bool, and `FFTW` gains a sign. `FFT1`, `KernelFFT`, `FFTWEstimate` and `FFTWMeasure` remain as wrappers, so their reported names stay the same. The member pointer adds one indirect call per iteration, which is negligible even against a transform of 1024 points.

The kernel needs the most care. `MixedRadix` has a direction in its constructor, but `Bluestein` takes only a length and its `transform` goes forward. The header's `bluesteinInverse` gets the inverse by passing the imaginary array first and the real one second. I don't call that function, because it takes only the arrays and a length, while this benchmark deliberately keeps plan construction outside the loop. Instead I choose the order of the two pointers once, before the loop, and hand them to the existing `chirpPlan`.

A small input shows that the swap is right. Take length 4 with the value 1 at index 1 and zeros elsewhere. The unscaled inverse at index 1 is exp(+2 pi i / 4), which is i. With the parts swapped, the forward kernel sees i at index 1 and gives i times exp(-2 pi i / 4), which is 1, so its first array receives 1 and its second 0. The first array is really the imaginary one, so the result reads as 0 + 1i, as wanted.

For the benchmark lengths, 1024 has `chirp` false. The present code can only build `plan(1024, false)`, while the new inverse benchmark builds `plan(1024, true)` and transforms `re` and `im` in their usual order. For 65537, `chirp` is true, the mixed-radix plan is a dummy of length 1, and today's call is `transform(re.data(), im.data())`. The inverse benchmark makes the same call with the two pointers exchanged, and the forward one keeps the present order.

Scaling affects how the numbers are read. FFTW's backward transform leaves out the factor 1/n, and the header says that the kernels here are unscaled too. `FFTI1_f` probably applies the factor, which would add one pass over the result; that still has to be checked in its source. I don't add a scaling loop to the FFTW side, because that would time my loop rather than FFTW. The opening comment states the difference instead.

Registration order matters for FFTW. Planning with `FFTW_MEASURE` accumulates wisdom in the process, and a later `FFTW_ESTIMATE` plan may use it, so an estimate that runs after the measured plans might not be a plain estimate. I register both estimated directions before both measured ones, which keeps the two existing benchmarks in their present relative order. The new FFTW wrappers and registrations sit inside the existing `VH_HAVE_FFTW` guards, so a build without FFTW still gets the worksheet and kernel inverses.

The complete run takes longer, since each transform benchmark gains a counterpart at every length, and a name filter of `KernelFFT` now also matches `KernelFFTI`. These are timings, so there is no assertion to add here. A test of the kernels could pin down that the swapped chirp transform agrees with `MixedRadix(n, true)` for a small prime length, and that forward followed by inverse gives n times the input. For this file, it is enough to build with and without FFTW and to check that every name appears at all five lengths.

@@ -1,13 +1,16 @@
-// The Fourier transform of the worksheet (FFT1) against FFTW on the same
-// complex data in the same run, at 2^10, 2^16, 2^20, 10^6 and the prime
-// 65537 (which takes the chirp kernel). FFTW's plans are made outside the
-// timed loop, and so is FFT1's first call, which makes the plan that later
-// calls of that length reuse. KernelFFT shows the kernel FFT1 picks alone,
-// without reading the argument or building the result. The primes:
+// The Fourier transform of the worksheet (FFT1) and its inverse (FFTI1)
+// against FFTW on the same complex data in the same run, at 2^10, 2^16,
+// 2^20, 10^6 and the prime 65537 (which takes the chirp kernel). FFTW's
+// plans are made outside the timed loop, and so is the first call of FFT1
+// or FFTI1, which makes the plan that later calls of that length reuse.
+// KernelFFT and KernelFFTI show the kernel alone, without reading the
+// argument or building the result. The inverses of FFTW and of the kernels
+// are unscaled: they leave out the factor 1/n. The primes:
 // nthPrime(10^6) and isPrime of 10^5 numbers against a plain sieve of
 // Eratosthenes.
 //
 // Pairs to compare: FFT1 / FFTWMeasure (and FFTWEstimate) per size;
+// FFTI1 / FFTWInverseMeasure (and FFTWInverseEstimate) per size;
 // NthPrime / PlainSieveNthPrime; IsPrimeVector / PlainSieveFlags.
 
 #include <benchmark/benchmark.h>
@@ -39,22 +42,25 @@
     return v;
 }
 
-void FFT1(benchmark::State& state)
+// One transform of the worksheet, FFT1_f or FFTI1_f.
+void worksheetTransform(benchmark::State& state, vhValue (vhMath::*transform)(const vhValue&))
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     vhMath math;
     const vhValue x = complexSignal(n);
     // The first call makes the plan, as FFTW's planning before its loop.
-    vhValue warm = math.FFT1_f(x);
+    vhValue warm = (math.*transform)(x);
     benchmark::DoNotOptimize(warm.numericValues());
     for (auto _ : state) {
-        vhValue y = math.FFT1_f(x);
+        vhValue y = (math.*transform)(x);
         benchmark::DoNotOptimize(y.numericValues());
     }
     state.SetComplexityN(n);
 }
-
-void KernelFFT(benchmark::State& state)
+void FFT1(benchmark::State& state) { worksheetTransform(state, &vhMath::FFT1_f); }
+void FFTI1(benchmark::State& state) { worksheetTransform(state, &vhMath::FFTI1_f); }
+
+void kernelTransform(benchmark::State& state, bool inverse)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const vhValue x = complexSignal(static_cast<unsigned int>(n));
@@ -62,24 +68,30 @@
     // The kernel FFT1 takes: mixed-radix, or the chirp kernel for a large
     // prime length.
     const bool chirp = n == 65537;
-    VarnholtMath::fourier::MixedRadix plan(chirp ? 1 : n, false);
+    VarnholtMath::fourier::MixedRadix plan(chirp ? 1 : n, inverse);
     VarnholtMath::fourier::Bluestein chirpPlan(chirp ? n : 1);
+    // The chirp kernel only goes forward; with the real and imaginary parts
+    // swapped it gives the inverse.
+    double* chirpRe = inverse ? im.data() : re.data();
+    double* chirpIm = inverse ? re.data() : im.data();
     for (auto _ : state) {
         std::copy(x.numericValues(), x.numericValues() + n, re.begin());
         std::copy(x.numericImValues(), x.numericImValues() + n, im.begin());
-        chirp ? chirpPlan.transform(re.data(), im.data()) : plan.transform(re.data(), im.data());
+        chirp ? chirpPlan.transform(chirpRe, chirpIm) : plan.transform(re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
 }
+void KernelFFT(benchmark::State& state) { kernelTransform(state, false); }
+void KernelFFTI(benchmark::State& state) { kernelTransform(state, true); }
 
 #ifdef VH_HAVE_FFTW
-void FFTW(benchmark::State& state, unsigned flags)
+void FFTW(benchmark::State& state, int sign, unsigned flags)
 {
     const int n = static_cast<int>(state.range(0));
     const vhValue x = complexSignal(static_cast<unsigned int>(n));
     fftw_complex* in = fftw_alloc_complex(n);
     fftw_complex* out = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, flags);
     for (auto _ : state) {
         // The same copy in as FFT1 makes, for a fair comparison.
         for (int k = 0; k < n; ++k) {
@@ -93,8 +105,10 @@
     fftw_free(in);
     fftw_free(out);
 }
-void FFTWEstimate(benchmark::State& state) { FFTW(state, FFTW_ESTIMATE); }
-void FFTWMeasure(benchmark::State& state) { FFTW(state, FFTW_MEASURE); }
+void FFTWEstimate(benchmark::State& state) { FFTW(state, FFTW_FORWARD, FFTW_ESTIMATE); }
+void FFTWMeasure(benchmark::State& state) { FFTW(state, FFTW_FORWARD, FFTW_MEASURE); }
+void FFTWInverseEstimate(benchmark::State& state) { FFTW(state, FFTW_BACKWARD, FFTW_ESTIMATE); }
+void FFTWInverseMeasure(benchmark::State& state) { FFTW(state, FFTW_BACKWARD, FFTW_MEASURE); }
 #endif
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -105,10 +119,16 @@
 }
 
 BENCHMARK(FFT1)->Apply(sizes);
+BENCHMARK(FFTI1)->Apply(sizes);
 BENCHMARK(KernelFFT)->Apply(sizes);
+BENCHMARK(KernelFFTI)->Apply(sizes);
 #ifdef VH_HAVE_FFTW
+// The estimates come first: measuring leaves wisdom in the process that a
+// later estimate may use.
 BENCHMARK(FFTWEstimate)->Apply(sizes);
+BENCHMARK(FFTWInverseEstimate)->Apply(sizes);
 BENCHMARK(FFTWMeasure)->Apply(sizes);
+BENCHMARK(FFTWInverseMeasure)->Apply(sizes);
 #endif
 
 // --- primes ------------------------------------------------------------------
